When `GaussianFilter::apply` rejects an image, its error gives the image's size and channel count and the filter's, but not whether the source or the destination is at fault, and the reader must compare the figures to find what differs. The error should name the offending image, or say the blur is in place, and state which properties differ. The existing wording should stay at the front.

`apply` checks the source and then the destination against the filter's width, height and channel format, and throws `std::invalid_argument` on the first one that fails. The loop variable `image` is all that distinguishes the two, and the text never says which one it points to. The three comparisons are also joined in one condition, so by the time the exception is built, the code no longer knows which comparison failed. When this turns up in a log, someone has to work out both facts from the call site and the printed figures.

Take a filter of 1920x1080 with format F4, a matching source and a destination of 1920x1088 with 4 channels. The present text is "GaussianFilter::apply: a 1920x1088 image of 4 channels for a filter of 1920x1080_F4". It could equally describe a bad source, and 1088 against 1080 is easy to misread. With the new lines the same text continues with ": the destination differs in height". A one-channel 1920x1080 image blurred in place by that filter gets ": the image blurred in place differs in channel format" after the existing text. That case is worth its own wording, because the single-image overload of `apply` passes the same image as source and destination, and calling it "source" would send the reader looking for a second image.

I put the three comparisons in a small helper in the anonymous namespace that returns the names of the differing properties, or an empty string when the image fits. The helper then both decides and explains, so the check and its explanation cannot drift apart, which could happen if I kept the combined condition and repeated the comparisons only to build the text. It has to keep comparing formats through `channelFormatFor`, not raw counts, so an image of 3 channels still passes for an F4 filter. The comment that explains this belongs with that comparison, so it moves there. I append to the message instead of rewording it, so anything that matches on the present text from its start still matches.

I considered collecting the faults of both images into one exception. That would need a different sentence structure and would break the existing wording, and the caller has to correct the first image anyway. So the order stays source first, then destination, and the exception type is unchanged. The helper runs on each successful `apply` too, but there it returns an empty string, which costs next to nothing beside launching a blur. Identity is decided by comparing addresses, so two distinct images are still reported as source or destination.

A test should pin the end of the message for a bad destination with a good source, for a bad source, and for an in-place call. One case where width, height and format all differ should expect "width, height, channel format" in that order. A 3-channel image against an F4 filter has to remain accepted by this check.

@@ -20,6 +20,22 @@
 
 // Three σ rounded up, at least 1: σ = 0.2 gives 1 and σ = 5 gives 15.
 int radiusFor(float sigma) { return std::max(1, static_cast<int>(std::ceil(3.f * sigma))); }
+
+// The properties in which `image` does not fit a filter of `expected`, for error texts: "height" or
+// "width, channel format", say. Empty when the image fits.
+std::string differencesFrom(const BufferSetKey& expected, const TexSurf& image) {
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(image.width() != expected.width, "width");
+    note(image.height() != expected.height, "height");
+    // Formats are compared rather than raw counts, so counts that map to the same format pass.
+    note(channelFormatFor(image.channels()) != expected.format, "channel format");
+    return names;
+}
 
 } // namespace
 
@@ -71,14 +87,17 @@
 }
 
 void GaussianFilter::apply(gpu::Stream stream, const TexSurf& source, const TexSurf& destination) const {
-    // Formats are compared rather than raw counts, so counts that map to the same format pass.
-    for (const TexSurf* image : {&source, &destination})
-        if (image->width() != width_ || image->height() != height_ ||
-            channelFormatFor(image->channels()) != channelFormatFor(channels_))
-            throw std::invalid_argument("GaussianFilter::apply: a " + std::to_string(image->width()) + "x" +
-                                        std::to_string(image->height()) + " image of " +
-                                        std::to_string(image->channels()) + " channels for a filter of " +
-                                        BufferSetKey{width_, height_, channelFormatFor(channels_)}.description());
+    const BufferSetKey expected{width_, height_, channelFormatFor(channels_)};
+    const bool inPlace = &source == &destination;
+    for (const TexSurf* image : {&source, &destination}) {
+        const std::string differences = differencesFrom(expected, *image);
+        if (differences.empty()) continue;
+        const char* role = inPlace ? "image blurred in place" : (image == &source ? "source" : "destination");
+        throw std::invalid_argument("GaussianFilter::apply: a " + std::to_string(image->width()) + "x" +
+                                    std::to_string(image->height()) + " image of " +
+                                    std::to_string(image->channels()) + " channels for a filter of " +
+                                    expected.description() + ": the " + role + " differs in " + differences);
+    }
     const auto blur = [&]<class T>() {
         applyFused<T>(stream, TexelRead<T>{source.texture<T>()}, PixelWrite<T>{destination.surface<T>()});
     };
